The OSCQuery seeds exercise one shape of WebSocket frame: final, with a payload short enough for the 7-bit length. Frames that carry a 16-bit length and messages split over several frames are missing, so a fuzzer must discover those header forms by itself. Add seeds for both, including payload sizes on either side of the 125/126 boundary. Existing seeds must keep their bytes.

ClientFrame builds its second byte as 0x80 OR'd with payload.size(), and its first as 0x80 OR'd with the opcode. It can therefore express only a final frame whose payload is at most 125 bytes, and its comment says so. A server's frame reader has more header forms than that to decode: the 16-bit extended length, and a message begun with the final bit clear and finished by a continuation frame. Mutation rarely finds these from a short final frame, because the length, the mask position and the payload all have to agree.

The present arithmetic does not fail loudly on a longer payload. For 126 bytes the second byte becomes 0xFE, which announces a 16-bit length, but the mask key follows at once and its first two bytes would be read as that length. For 300 bytes, 0x80 | 300 is 0x1AC and the cast keeps 0xAC, a masked frame of 44 bytes. With the new lines, 126 bytes gives 0xFE, 0x00, 0x7E and then the key, and 300 bytes gives 0xFE, 0x01, 0x2C and then the key. The 300-byte payload is useful because both length bytes are non-zero, so a reader that swaps or drops one of them goes wrong.

I extend ClientFrame instead of writing the long frames as raw literals in the seed table, since masked bytes written by hand are unreadable and easy to get wrong. The final bit becomes a parameter that defaults to true, so the present two-argument calls still mean a final frame. For payloads under 126 bytes the second byte is computed from the same value as before and no length bytes are inserted, so those seeds stay byte for byte the same. I leave out the 64-bit length: it needs a payload above 65535 bytes, which makes a poor seed for mutation, and the comment states the new upper limit.

To reach exact sizes I pad the LISTEN command with trailing spaces. JSON allows whitespace after the value, so the padded text is still a valid command for the same path, and the seed should get past the frame reader into the command handling. One seed sends the command at 125, 126 and 300 bytes on a single connection. The other splits it after 20 bytes, just behind the first comma, and puts a ping between the two parts, which the WebSocket protocol allows for control frames. Whether the server accepts fragments or closes the connection still has to be checked, but either outcome is a path worth seeding.

A check should pin down the headers: 0xFD for 125 bytes with the key directly after it, the two sequences above for 126 and 300, and 0x01 then 0x80 as the first bytes of the two fragments. It should also confirm that unmasking gives back the payload. If a generated corpus is kept in the repository, it probably needs regenerating to gain the two new files.

@@ -192,16 +192,31 @@
   return true;
 }
 
-// A WebSocket frame as a client sends it: final, masked (with a fixed key,
-// so that the seeds stay the same), a payload under 126 bytes.
-std::string ClientFrame(int opcode, const std::string& payload) {
+// The JSON text filled up to size bytes with trailing spaces, which leave its meaning as it is.
+// The text must not be longer than size.
+std::string Padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
+// A WebSocket frame as a client sends it: masked (with a fixed key, so that
+// the seeds stay the same), a payload of at most 65535 bytes. last is false
+// for a fragment that a continuation frame (opcode 0x0) follows.
+std::string ClientFrame(int opcode, const std::string& payload, bool last = true) {
   // A fixed masking key keeps every generated seed byte-for-byte the same on each run.
   const char key[4] = {0x12, 0x34, 0x56, 0x78};
-  // The first byte is the final-fragment bit 0x80 OR'd with the opcode. The second is the mask bit
-  // 0x80 OR'd with the 7-bit payload length. For example, a ping (opcode 0x9) carrying "ping"
-  // starts with 0x89, 0x84. A payload of 126 bytes or more would not fit in these 7 bits, which is
-  // why the payload must stay short.
-  std::string frame = {static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+  const std::size_t size = payload.size();
+  // The first byte is the final-fragment bit 0x80, if set, OR'd with the opcode. The second is the
+  // mask bit 0x80 OR'd with the 7-bit payload length. For example, a ping (opcode 0x9) carrying
+  // "ping" starts with 0x89, 0x84.
+  std::string frame = {static_cast<char>((last ? 0x80 : 0) | opcode),
+                       static_cast<char>(0x80 | (size < 126 ? size : 126))};
+  // A length of 126 or more does not fit: 126 stands in its place, and the length itself follows
+  // in two bytes, the high one first. So 300 bytes give 0xfe, 0x01, 0x2c.
+  if (size >= 126) {
+    frame += static_cast<char>(size >> 8);
+    frame += static_cast<char>(size & 0xff);
+  }
   frame.append(key, 4);
   // Masks each payload byte with key byte i % 4, so byte 5 of the payload is XOR'd with key[1].
   for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ key[i % 4]);
@@ -241,6 +256,12 @@
                             ClientFrame(0x1, R"({"COMMAND":"IGNORE","DATA":"/dendrix/handle/0/length"})") +
                             ClientFrame(0x9, "ping") + ClientFrame(0x2, "binary")},
       {"listen-close", upgrade + ClientFrame(0x1, listen) + ClientFrame(0x8, "\x03\xe8")},
+      // The longest 7-bit length, the shortest 16-bit one, and one that needs both of its bytes.
+      {"listen-lengths", upgrade + ClientFrame(0x1, Padded(listen, 125)) + ClientFrame(0x1, Padded(listen, 126)) +
+                             ClientFrame(0x1, Padded(listen, 300))},
+      // One command in two fragments, with a ping between them.
+      {"listen-fragments", upgrade + ClientFrame(0x1, listen.substr(0, 20), false) + ClientFrame(0x9, "ping") +
+                               ClientFrame(0x0, listen.substr(20))},
   };
   // Writes each seed's bytes as they are, with no trailing terminator. Like the other writers, it
   // stops at the first failure.
